In the filter grid, the panel opens the name dialog only on a mouse double click, so a keyboard user has to leave the list to rename a filter. Pressing F2, Return or the keypad's Enter in the grid should open the same dialog.

The panel's `eventFilter` recognises one gesture: a `MouseButtonDblClick` whose `watched` object is `dbgFilter->viewport()`. It runs `actFilterRenameExecute` for that event and consumes it. Everything else falls through to `QObject::eventFilter`, which returns false and leaves the event to its target. The filter is also installed only on the viewport, while Qt delivers key presses to the focused view, `dbgFilter` itself. A key branch would therefore never see normal keyboard input unless the panel also watches the grid, so both the installation and the handler have to grow.

I considered connecting the view's `activated` signal, but it needs a valid current index, and the comment on the double click promises that it also works on an empty grid. Some styles also emit `activated` on a single click, which would open the dialog by accident. Handling the key beside the double click and calling the same `actFilterRenameExecute` keeps both gestures identical, including on an empty grid. A shortcut on the window's rename command would have to be set up outside this panel. If that command already has F2 as its shortcut, Qt handles the shortcut before a normal key press, so the dialog should not open twice; that still has to be checked.

Modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier has to be masked out, while Ctrl+Return or Shift+F2 should stay with the grid. Auto-repeat matters too: if Return is held down, the repeats could accept the dialog and then reopen it from the grid, so only the first press should count.

For example, a plain F2 press sent to `dbgFilter` opens no dialog from this handler today; with the change it calls `actFilterRenameExecute` and `eventFilter` returns true. Ctrl+Return gives false from the key check and still reaches `QObject::eventFilter`. A test should send F2, Return and keypad Enter to the grid and expect the name dialog each time, then send a modified key and an auto-repeated one and expect none. It should also confirm that a double click on the viewport still renames.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,8 @@
     });
     // A double click anywhere in the grid, also on an empty one, renames (dbgFilterDblClick).
     dbgFilter->viewport()->installEventFilter(this);
+    // So do F2 and Enter; keys go to the grid itself, not to its viewport.
+    dbgFilter->installEventFilter(this);
     AddToPage(listPage, dbgFilter);
 }
 
@@ -291,10 +294,25 @@
         MoveTo(RowOfName(dialog.edtFilterName->text().trimmed()));
 }
 
+namespace {
+// F2, Return or the keypad's Enter without Ctrl, Shift and the like. The repeats of a held key
+// do not count: they would open the dialog again as soon as it closes.
+bool IsRenameKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_F2 || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+} // namespace
+
 bool TFilterPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == dbgFilter->viewport()) {
         actFilterRenameExecute();
         // The double click is consumed and does not reach the grid.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == dbgFilter &&
+        IsRenameKey(*static_cast<QKeyEvent*>(event))) {
+        actFilterRenameExecute();
         return true;
     }
     return QObject::eventFilter(watched, event);
